After a PostgreSQL restart, a server process recovers only partly. begin() never reopens a lost connection, so a worker that starts each piece of work with a transaction keeps failing until something happens to call run(). Even run() fails once before it recovers, and the reopened session lacks the client_min_messages setting. We want begin() and run() to recover by themselves when the server has closed an idle connection, with the same session setup as at first connect. A failed reconnect should state its cause. rollback() should not throw because the connection is gone, while a commit() on a lost connection must still fail.

The recovery code sits in run() alone. It looks at PQstatus(conn_), and on CONNECTION_BAD it calls PQreset and clears statements_. script() has no such step: it passes the text to PQexec and checks the result. begin(), commit() and rollback() are thin calls to script() with "BEGIN", "COMMIT" and "ROLLBACK", so none of them can bring a connection back.

Suppose the database restarts while a worker is idle, and the worker's next call is begin(). PQstatus still says CONNECTION_OK, because libpq has not touched the socket since the last statement. PQexec then fails, the status becomes CONNECTION_BAD and check() throws. On the next begin(), PQexec has no connection to send on and returns null, so check() throws again. This repeats for as long as the worker's first call is begin(), although the database may have been up again for hours.

run() does better, but it only reacts to a status that an earlier failure has already set. The first run() after a restart therefore throws as well, and the second one reconnects. That first error is avoidable when the server closed the socket while nothing was in progress, because the end of the stream is already waiting to be read. PQconsumeInput reads whatever has arrived without waiting, and it marks the connection bad when it meets the end. A server that shuts down in an orderly way usually sends a last error message first, so one read may return only that message and a second read is needed to find the end. Two calls cover both cases and cost no round trip.

This probe must run only when PQtransactionStatus reports PQTRANS_IDLE. Inside an open transaction, finding the loss early and resetting would be harmful: the statement would then succeed in a new session, outside the transaction that the caller believes is open. Without the probe, that statement goes to the dead connection and throws, which tells the caller that the transaction is gone. After that error the status is CONNECTION_BAD and a later run() reopens the connection, exactly as it does today. Callers probably stop at the thrown error, and I leave that contract alone.

The alternative would be to send a failed statement a second time after reconnecting. I reject that for run(), because a connection can break after the server has executed an INSERT but before the answer arrives, and a repeat would then insert twice. Checking before anything is sent carries no such risk. A connection that breaks in the moment between the check and the send still produces an error, which is the honest answer there.

Reopening also has to restore the session. The constructor runs SET client_min_messages = warning, but PQreset starts a fresh session with the server's default, and nothing sets it again. After a reconnect, notices that the server process suppressed before can come through. I want one function that both paths use: it tests the status, throws with a given prefix if the connection failed, and then applies the setting. The constructor keeps its text "cannot connect to PostgreSQL: ", and the reconnect gets "cannot reconnect to PostgreSQL: ". Today the result of PQreset is not examined, so a refused reconnect surfaces only through the prepare that follows, whose message says there is no connection rather than why.

Sharing that function changes the shape of the constructor a little. It now has to close the connection for any exception from the setup, so it catches, calls PQfinish and rethrows. This also covers a SET that fails right after a successful connect. At present that case leaves conn_ open, since a throwing constructor gets no destructor call. The error message needs no separate copy, because TSSqlError holds its own text by the time PQfinish frees the connection.

In script(), I cannot reopen for every text. If the connection drops during a transaction and the caller still sends COMMIT, a new session would answer with success and a mere warning that no transaction is in progress. The caller would then believe that lost work was saved. Only "BEGIN" is certain to start something new, so only that text triggers the reopening. COMMIT and the migration texts keep going to the connection as it stands, and they throw when it is lost.

ROLLBACK deserves the opposite treatment. If a run() inside a transaction throws because the connection broke, the caller most likely calls rollback() next. Today that call throws a second error, which can hide the first one. But a lost session cannot commit, so the server discards its transaction anyway and the rollback has what it wants. When the status is CONNECTION_BAD after ROLLBACK was sent, script() can simply return. Testing after PQexec rather than before also covers a loss that only the ROLLBACK itself discovers. A ROLLBACK that the server refuses on a healthy connection still goes to check().

The prepared names need care on every reopening. If statements_ still mapped a text to "s1" after the reset, PQexecPrepared would name a statement that the new session does not have. I clear the map before PQreset, so it is empty even when the reconnect then throws. On the next attempt the status is still bad, and the same path is tried again. The helper lives outside the class, so it takes the connection and the map as arguments and the class declaration stays as it is.

A test against a real server should end the backend from a second connection while the first is idle, then expect begin(), a run() and commit() to succeed at the first attempt. A query for client_min_messages after that should still give warning. A second case should end the backend inside a transaction and expect the next run() to throw, commit() to throw and rollback() to return quietly. A following begin() should then work. The existing connection failure text is worth pinning down too, since the constructor now builds it in a different place.

@@ -1,10 +1,13 @@
 // libpq: each statement text is prepared once under a name of its own and run with its values
-// as text parameters.
+// as text parameters. A connection that the server closed is opened again before new work starts,
+// never in the middle of a transaction that still looks open.
 #include "server/postgres_connection.h"
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,19 +28,48 @@
   throw TSSqlError(PQerrorMessage(conn), isConflict(result.get()));
 }
 
+// Makes a connection that was just opened, or opened again, ready for statements. The setting
+// belongs to the session, so a reset connection needs it as much as a new one does.
+void startSession(PGconn* conn, const std::string& failure) {
+  if (PQstatus(conn) != CONNECTION_OK) throw TSSqlError(failure + PQerrorMessage(conn));
+  TSResult result(PQexec(conn, "SET client_min_messages = warning"), &PQclear);
+  check(conn, result);
+}
+
+// PQstatus alone only knows what the last exchange showed. Between transactions the socket is read
+// too, without waiting: the first read may yield just the server's parting message, the second
+// then meets the end of the stream. Inside a transaction nothing is read, so that the next
+// statement fails there instead of running in a new session outside the transaction.
+bool isLost(PGconn* conn) {
+  if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    if (PQconsumeInput(conn)) PQconsumeInput(conn);
+  }
+  return PQstatus(conn) == CONNECTION_BAD;
+}
+
+// Opens a lost connection again; throws when the server cannot be reached.
+void reopenIfLost(PGconn* conn, std::map<std::string, std::string>& statements) {
+  if (!isLost(conn)) return;
+  // The prepared statements went with the old session. Without this, their names would be sent to
+  // a new one that does not know them.
+  statements.clear();
+  PQreset(conn);
+  startSession(conn, "cannot reconnect to PostgreSQL: ");
+}
+
 }  // namespace
 
 TSPostgresConnection::TSPostgresConnection(const std::string& conninfo)
     : conn_(PQconnectdb(conninfo.c_str())) {
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    // The message is copied first because its text belongs to the connection that PQfinish frees.
+  try {
+    startSession(conn_, "cannot connect to PostgreSQL: ");
+  } catch (...) {
     // A constructor that throws gets no destructor call, so the connection must be closed here.
-    std::string message = PQerrorMessage(conn_);
+    // The error keeps its own copy of the message, whose text PQfinish frees.
     PQfinish(conn_);
     conn_ = nullptr;
-    throw TSSqlError("cannot connect to PostgreSQL: " + message);
+    throw;
   }
-  script("SET client_min_messages = warning");
 }
 
 TSPostgresConnection::~TSPostgresConnection() {
@@ -57,12 +89,9 @@
 
 std::vector<TSSqlRow> TSPostgresConnection::run(const std::string& sql,
                                                 const std::vector<TSSqlValue>& values) {
-  // A connection lost with a restarted database is opened again; its statements went with it.
-  if (PQstatus(conn_) == CONNECTION_BAD) {
-    PQreset(conn_);
-    // Without this, the old names would be sent to a new session that does not know them.
-    statements_.clear();
-  }
+  // Checked before anything is sent: a statement that failed on the way is not repeated, because
+  // the server may have executed it already.
+  reopenIfLost(conn_, statements_);
   const std::string& name = prepared(sql);
   // Sized in full beforehand, so the strings never move while params points into them.
   std::vector<std::string> texts(values.size());
@@ -107,6 +136,12 @@
 // PQexec accepts several statements in one text, which a prepared statement does not; the
 // multi-statement schema steps depend on that.
 void TSPostgresConnection::script(const std::string& sql) {
+  // Only the start of a transaction is sure to be new work. A COMMIT sent to a new session would
+  // succeed with a mere warning, although the work it was meant to keep is gone.
+  if (sql == "BEGIN") reopenIfLost(conn_, statements_);
   TSResult result(PQexec(conn_, sql.c_str()), &PQclear);
+  // The server discards the transaction of a lost session by itself, so there is nothing left to
+  // roll back and no reason to hide the error that led here behind a second one.
+  if (sql == "ROLLBACK" && PQstatus(conn_) == CONNECTION_BAD) return;
   check(conn_, result);
 }
